The checks on how the settings dialog's output begins and ends depend on a hand-counted length of 53 and on substring arithmetic that needs its own size guard. State them directly as prefix and suffix checks, equally strict, so that rewording the text means changing only the text.

Two checks here ask a simple question in a roundabout way. The banner check compares `a.output.substr(0, 53)` with a literal, and a comment has to explain that 53 is the 50-character banner, its newline and two spaces. The unreadable-log check builds `tail`, asserts that the output is at least that long, and then cuts the last `tail.size()` characters out of the output. The real questions are whether the output starts with one text and ends with another.

The number 53 duplicates the length of the literal beside it. If the banner said "v. 1.10", the expected text would have 54 characters. With only the literal updated, the present check would still cut 53 characters and fail on correct output. With `starts_with`, the length comes from the literal itself, so updating the literal is enough. For the current banner both forms accept exactly the same outputs, including the newline and the two spaces after it.

The size guard exists only because `a.output.size() - tail.size()` would wrap around for a short output. `ends_with` returns false in that case, so neither the guard nor its comment is needed. Take an empty output: today `ASSERT_GE` fails and leaves the test at once, while the new check fails and lets the test go on to any names still to come. The suffix still spans the whole refusal message and one pause, so a second pause after the first would fail as it does now.

`EXPECT_EQ` prints both strings on a mismatch, whereas `EXPECT_TRUE` on its own would report only false. I therefore stream `a.output` into both checks, and `name` into the second, so a failure still shows what was written. Writing a small prefix and suffix helper would also work, but the standard string members already do this job. They need C++20, which the program's headers already rely on through `std::span`. No new cases are needed, because the same inputs pin down the same texts.

@@ -72,10 +72,10 @@
   EXPECT_EQ(a.settings.extra_points, 1);
   EXPECT_EQ(a.settings.format, ReportFormat::kComboText);
   EXPECT_TRUE(a.settings.automatic_mode);
-  // 53 characters are the 50-character banner, its newline and the first two spaces of the next
-  // line.
-  EXPECT_EQ(a.output.substr(0, 53),
-            "    Vexlane statistics, v. 1.9 by the Vexlane team\n  ");
+  // The banner line comes first, and the line after it is indented by two spaces.
+  EXPECT_TRUE(a.output.starts_with(
+      "    Vexlane statistics, v. 1.9 by the Vexlane team\n  "))
+      << a.output;
   // The prompts run together because the answers come from the stream and are not echoed into the
   // output.
   EXPECT_NE(a.output.find(
@@ -155,10 +155,9 @@
     Answers a = Ask("\n" + name + "\n");
     EXPECT_FALSE(a.readable) << name;
     EXPECT_EQ(a.settings.log_file_name, name);
-    const std::string tail = "Can't read file \"" + name + "\".\n" + kPause;
-    // Guards the substr below against an output shorter than the expected tail.
-    ASSERT_GE(a.output.size(), tail.size());
-    EXPECT_EQ(a.output.substr(a.output.size() - tail.size()), tail);
+    EXPECT_TRUE(a.output.ends_with(
+        "Can't read file \"" + name + "\".\n" + kPause))
+        << name << "\n" << a.output;
   }
 }
 
